The reference chain loses accuracy when a filter corner is very low compared with the sample rate. Each section's coefficients are then large numbers that nearly cancel, so rounding errors show up both in the stepped output and in the computed response. This is worst where `long double` is no wider than `double`, because the engine's own structure can then be more accurate than the reference it is tested against. Low corners at high rates should keep their precision in both results. The filters themselves must stay the same, with results differing only by rounding.

The chain exists to be more trustworthy than the engine it is compared with. It turns each analogue section into a digital one through the bilinear transform and stores the result as polynomials in 1/z. `process` steps those polynomials in transposed direct form II, and `magnitudeDbAt` evaluates them on the unit circle. The algebra is right, but this form is a poor choice for low corners at high sample rates.

The cause is in the `map` lambda. With c = cot (pi f / fs), a low corner gives a large c. The second-order branch computes `2.0L * (p[0] - p[2] * c * c)`, where p0 is tiny beside p2c². What shapes the filter near DC is the sum of the three stored coefficients, which should be exactly 4 p0, but it survives only as the small difference of very large numbers.

Take the denominator 1 + 1.41421 s + s² with a 20 Hz corner at 48 kHz. Here c is about 763.943, and the present lines store roughly 584690.73, -1167216.70 and 582529.97. Their sum is 4, so about five leading digits cancel before the response near DC is known.

At 768 kHz, c is about 12223 and the middle coefficient is about -2.99e8. If `long double` has the same format as `double`, neighbouring values at that size are about 6e-8 apart, and that error lands on a sum of 4. With Microsoft's compiler and on Apple's ARM machines `long double` is that format, so the extra width the chain relies on is simply absent there. The engine designs its sections in double precision from g = tan (pi f / fs), and its documentation names exactly this corner and rate, so the case is not far-fetched.

The stepping has the same weakness. Each state in `process` is recomputed from products of those large coefficients. A rounding error in a state reaches the output amplified by roughly the square of fs over the corner frequency. Better coefficients alone would therefore not be enough; the recursion has to change with them.

The remedy is to write the same polynomials in d = z - 1, which is small precisely where a low-corner filter does its work. The transform becomes s = c d / (d + 2). Multiplying by (d + 2)² gives p2c² + p1c + p0 for d², 2 p1c + 4 p0 for d, and 4 p0 for the constant. No term is subtracted from another, and p0 is stored on its own instead of being hidden under c². The numerators and denominators handed in are non-negative apart from rounding, so the sums do not cancel either.

For the 48 kHz example the new denominator is about 584690.73, 2164.76 and exactly 4. At 768 kHz the last two are about 34576 and 4. The value that used to be the residue of a cancellation is now simply the third coefficient.

The structure stays a transposed direct form II, which is what the class documentation promises. Only the delay element changes: dividing by d means accumulating, so `s.s1` and `s.s2` use `+=` with the new coefficients. The output line is untouched, because the leading coefficient is the same in both forms. A rounding error in the first state is now amplified roughly in proportion to fs over the corner frequency instead of its square.

A small first-order case confirms the equivalence. For a low-pass with its corner at fs/4, c is 1, and the present lines give b = {1, 1, 0} and a = {2, 0, 0}. An impulse produces 0.5, 0.5, 0. The new lines give b = {1, 2, 0} and a = {2, 2, 0}. The first output is 0.5 and `s1` becomes 2 - 1 = 1; the second output is 0.5 and `s1` returns to 0, so the third output is 0.

First-order sections need care, because their third coefficient is zero in both polynomials. Read as quadratics in d, numerator and denominator then share a factor d, and at 0 Hz the ratio would be 0/0. The evaluation therefore drops that common factor when `a[2]` is zero, and the low-pass above gives 2/2, which is 0 dB. A second-order section has 4 p0 there, and its denominator's p0 is 1, so the test cannot misfire. In `process` the shared factor is harmless, since `s2` only ever accumulates zeros for finite input.

The value of d needs the same attention in `magnitudeDbAt`. Computing e^(jω) and subtracting 1 would bring the cancellation straight back. With h = π f / fs, the identity d = 2 sin h (-sin h + j cos h) avoids the subtraction. At 0 Hz it gives exactly zero, so a high-pass section still has a zero response there and the result is still negative infinity dB.

I considered evaluating the response from the analogue prototype directly, which would also be accurate. It would need the prototype stored beside the digital coefficients, and the computed response would no longer come from the numbers that `process` steps. That shared design is what the opening comment promises, so I keep it. I also considered an extended type made of two doubles, but it is far more code and would only mask a badly conditioned form.

The new form does not help near Nyquist. A corner just below fs/2 makes c small, and the polynomial at d = -2 reduces to 4 p2c² through cancellation, much as the old one did at z = -1. That is no worse than today, and since c falls far more slowly there than it grows at the low end of the range, I leave it alone. The private `Section` record already has room for everything, so callers construct and use the chain as before and see only rounding differences.

A test should pin down a cut at 20 Hz and 768 kHz: the response at the corner should be about -3.01 dB, and that of a low-pass at 0 Hz should be 0 dB for odd and even orders alike. An impulse stepped through `process` and transformed should agree with `magnitudeDbAt`. The existing comparisons with the engine probably have tolerances far above these rounding differences, but that still has to be checked by running them.

@@ -4,6 +4,12 @@
  * output gain kept apart. process steps every section in transposed direct form II in long double
  * and scales by the gain once at the end. magnitudeDbAt evaluates the same coefficients on the
  * unit circle, so the stepped output and the computed response always come from one design.
+ *
+ * The sections are polynomials in d = z - 1 rather than in 1/z. With a corner far below the sample
+ * rate the poles crowd around z = 1, where polynomials in 1/z are small differences of large
+ * coefficients; in d the same filter has no such cancellation. This matters most where long double
+ * is no wider than double, as with some compilers and processors: the reference must not be less
+ * accurate than the engine it checks.
  */
 #include "dsp/ReferenceChain.h"
 
@@ -16,6 +22,26 @@
 
 namespace talven::test
 {
+namespace
+{
+/** d = z - 1 on the unit circle at a frequency. With h = pi f / fs, e^(2jh) - 1 = 2 sin h (-sin h + j cos h),
+    which keeps its full relative precision at low frequencies; subtracting 1 from e^(2jh) would not. */
+std::complex<long double> differenceAt (double frequency, double rate)
+{
+    const auto h = juce::MathConstants<long double>::pi * (long double) frequency / (long double) rate;
+    const auto sine = std::sin (h);
+    return { -2.0L * sine * sine, 2.0L * sine * std::cos (h) };
+}
+
+/** p[0] d² + p[1] d + p[2]. A first-order section has p[2] = 0 above and below the fraction line; the factor d
+    the two then share is left out, so that their ratio is defined at 0 Hz (d = 0) too. */
+std::complex<long double> polynomialAt (std::complex<long double> d, const long double (&p)[3], bool isFirstOrder)
+{
+    const auto firstOrder = d * p[0] + p[1];
+    return isFirstOrder ? firstOrder : d * firstOrder + p[2];
+}
+} // namespace
+
 ReferenceChain::ReferenceChain (double rate)
     : sampleRate (rate)
 {}
@@ -53,29 +79,33 @@
 void ReferenceChain::addAnalogueSection (double corner, const long double (&numerator)[3],
                                          const long double (&denominator)[3])
 {
-    // s = c (1 - 1/z) / (1 + 1/z) with c = cot (pi f / fs) maps the corner exactly onto the digital one.
+    // s = c (z - 1) / (z + 1) with c = cot (pi f / fs) maps the corner exactly onto the digital one. In terms
+    // of d = z - 1 this is s = c d / (d + 2).
     const auto c =
         1.0L / std::tan (juce::MathConstants<long double>::pi * (long double) corner / (long double) sampleRate);
-    // A first-order prototype (no s² in the denominator) is multiplied by (1 + 1/z) only once, so that no
+    // A first-order prototype (no s² in the denominator) is multiplied by (d + 2) only once, so that no
     // cancelled pole is left sitting on the unit circle at z = -1.
     const auto isFirstOrder = denominator[2] == 0.0L;
-    // Substituting s = c (1 - w) / (1 + w) with w = 1/z and multiplying by (1 + w)² gives w⁰: p2c²
-    // + p1c + p0, w¹: 2 (p0 - p2c²), w²: p2c² - p1c + p0. With the corner at fs/4, c = 1.
+    // Substituting s = c d / (d + 2) and multiplying by (d + 2)² gives p2c² d² + p1c d (d + 2) + p0 (d + 2)²,
+    // so d²: p2c² + p1c + p0, d¹: 2 p1c + 4 p0, d⁰: 4 p0. A low corner makes c large, but p0 is never
+    // subtracted from p2c² and keeps all its digits. With the corner at fs/4, c = 1.
+    // First order gives d¹: p1c + p0, d⁰: 2 p0, stored from out[0] on so that process can treat both alike.
     const auto map = [c, isFirstOrder] (const long double (&p)[3], long double (&out)[3]) {
         if (isFirstOrder)
         {
             out[0] = p[1] * c + p[0];
-            out[1] = p[0] - p[1] * c;
+            out[1] = 2.0L * p[0];
             out[2] = 0.0L;
             return;
         }
 
         out[0] = p[2] * c * c + p[1] * c + p[0];
-        out[1] = 2.0L * (p[0] - p[2] * c * c);
-        out[2] = p[2] * c * c - p[1] * c + p[0];
+        out[1] = 2.0L * p[1] * c + 4.0L * p[0];
+        out[2] = 4.0L * p[0];
     };
 
-    // a[0] is not normalised to 1; process divides by it instead.
+    // a[0] is not normalised to 1; process divides by it instead. a[2] is zero for a first-order section
+    // alone (every denominator has p0 = 1), and magnitudeDbAt tells the two kinds apart by it.
     Section section;
     map (numerator, section.b);
     map (denominator, section.a);
@@ -125,10 +155,13 @@
     for (auto& s : sections)
     {
         // The output comes from the input and the first state; both states are then updated from
-        // this sample's input and output.
+        // this sample's input and output. Dividing by d = z - 1 is a running sum that is heard one
+        // sample later, so the states accumulate where a form in 1/z would replace them. The first
+        // state takes the second as it was before this sample. In a first-order section the second
+        // state only ever adds zeros.
         const auto y = (s.b[0] * x + s.s1) / s.a[0];
-        s.s1 = s.b[1] * x - s.a[1] * y + s.s2;
-        s.s2 = s.b[2] * x - s.a[2] * y;
+        s.s1 += s.b[1] * x - s.a[1] * y + s.s2;
+        s.s2 += s.b[2] * x - s.a[2] * y;
         x = y;
     }
 
@@ -143,13 +176,15 @@
 
 double ReferenceChain::magnitudeDbAt (double frequency) const
 {
-    // z1 is e^(-jω), i.e. 1/z, so each factor is evaluated by Horner's rule in 1/z.
-    const auto z1 = std::polar (1.0L, -juce::MathConstants<long double>::twoPi * (long double) frequency
-                                          / (long double) sampleRate);
+    // The coefficients belong to powers of d = z - 1, so each factor is evaluated by Horner's rule in d.
+    const auto d = differenceAt (frequency, sampleRate);
     std::complex<long double> response (gain);
 
     for (const auto& s : sections)
-        response *= (s.b[0] + z1 * (s.b[1] + z1 * s.b[2])) / (s.a[0] + z1 * (s.a[1] + z1 * s.a[2]));
+    {
+        const auto isFirstOrder = s.a[2] == 0.0L;
+        response *= polynomialAt (d, s.b, isFirstOrder) / polynomialAt (d, s.a, isFirstOrder);
+    }
 
     // A zero gain gives log10 (0), which is negative infinity dB.
     return 20.0 * std::log10 ((double) std::abs (response));
